The tests for the verification window can pass when the run misbehaves after the person gives up. The stop test says the keyword waiting at the captcha is not asked again, but its checks would not notice a repeated request that meets the captcha again. It also passes if Google's results are missing from the summary. The skip test has the same blind spot for repeated requests.

Make both tests catch these faults. Also cover leaving the window with Esc, closing it, and answering No when asked to stop. The program itself stays as it is.

The stop test carries a comment saying that the keyword that waited for the person was not asked again, nor the one after it. The evidence under that comment is a loop over `f.run.summary().results` and a comparison of `f.google.searches()` with a list holding only `鲜花速递@0`. Neither of them proves the first half of the comment.

The trouble is what `searches()` contains. By the time the window is open, the second keyword, `网上订花`, has already been asked once, because its captcha is what opened the window. Yet the expected list holds only the first keyword. A search that ends at the captcha therefore leaves no entry in `searches()`, and a second such search would leave none either. The fake engine counts the captchas it serves separately, in `captchasShown()`, and that is the number that moves.

Take a run that wrongly asks for `网上订花` once more after the stop. Under the present lines `searches()` is still `鲜花速递@0`, so the comparison holds and the test passes. With the captcha count checked as well, the fake has served 2 captchas where 1 is expected, and the test fails at the line that describes the fault.

The loop has a weakness of its own. It compares a reason only for results whose `engineKey` is `google` and whose keyword is not the first one. If the summary holds no such result, the body never makes a comparison and the test passes. A run that forgot to report its stopped tasks would slip through, although `RunSummary` promises every task's result.

I turn this around and ask for the outcome of each keyword by index. The skip test already has a local lambda that does this for Google, so I move the idea into `VerificationFixture` as `outcome()`, taking a `FakeEngine` and an index just as `stored()` does. When nothing matches, it returns a default `Outcome`, whose kind is `NotRun` and whose reason is `None`. For a missing result of `网上订花`, the kind comparison in the stop test would therefore hold, but the reason comparison sees `None` instead of `Stopped` and fails. That is why both fields are compared.

The replacement must not be weaker than the loop. The loop covers every Google result except that of the first keyword, and the fixture has three keywords, so indexes 1 and 2 cover the same tasks. I also compare `RunDone()` with `RunTotal()`, so the number of results has to match the number of tasks. The first keyword gets its own check, since a position found before the stop should survive it: the outcome is `Found` and the stored text is `4`.

Baidu needs care in the stop test. It runs beside Google, and when the stop button is clicked its tasks may or may not have ended. Asserting a particular Baidu outcome there would make the test depend on timing, so I check only Google's outcomes and the total. Where the engine is given up but the run goes on to its end, Baidu's positions are settled and can be compared.

Checking that a request does not happen also needs some time in which it could happen. A stray navigation would go through the browser engine and reach the fake server only while the event loop runs, so reading the counter straight after the run has finished could be too early. I put a short `QTest::qWait` in front of the read, in one fixture member, so that no test forgets it. The pause is 500 ms, and it is a compromise: a very late request could still escape, but a longer wait would slow every run of the suite. Four test runs use it, which adds about two seconds in all.

An alternative is to look at the raw requests recorded by the fake's `server()`. That would need a filter for whatever else a browser asks for, and it would tie these tests to the addresses the fake uses. The captcha counter already expresses the fact I want, so I prefer it.

The skip test gets the same check with a different number. There the person first says the page is done too early, which costs a second captcha, so the right count after the skip is 2. A third would mean that the run asked again for an engine the person had given up. The outcome comparisons in that test keep their expectations and only go through the fixture now.

`VerificationWindow` documents Esc and closing the window as equal to the skip button. These are the ways out that people use without thinking, and they deserve the same guarantees, so I add one data-driven test with a row for each. Both rows expect the captcha keyword to be `Blocked` with reason `None`, the following one to be `Blocked` with `EngineSkipped`, the first keyword's `4` to be kept, Baidu to be stored for all three keywords, and exactly 1 captcha.

The stop test also leaves open whether the window closes because the stop is confirmed or merely because the button is clicked. `askToStop()` is documented to act after the user has confirmed, so I add the opposite case. With `QMessageBox::No` queued, the run must not be finished and the same window must still be showing. Solving the captcha then has to carry Google to its normal end, with `4`, `17` and `100+` stored and only one captcha served.

In that case I hold the window in a `QPointer` and compare it with `f.window()`, because a window that closed and came back would otherwise look the same as one that stayed. I also wait for the page title to be `CaptchaTitle` before running the click script, since a visible window does not guarantee that the document has loaded the button.

All the new expectations rest on the documented behaviour of `RankingRun`, `ProgressWindow` and `VerificationWindow`, and on values the fixture sets up, so they should hold with the program as it is. Nothing outside the tests has to change. What remains to be confirmed by running them is that 500 ms is comfortable on a slow machine; if it is too short, the effect is a missed fault and not a false failure.

@@ -72,6 +72,27 @@
                                             : db.database().GetTodayBaiduPosition(id);
     }
 
+    // How the keyword's task on the engine ended; a default Outcome (NotRun without a reason) when
+    // the run has no result for it.
+    Outcome outcome(FakeEngine engine, int keyword) const
+    {
+        const QString engineKey = engine == FakeEngine::Google ? u"google"_s : u"baidu"_s;
+        for (const TaskResult& result : run.summary().results) {
+            if (result.engineKey == engineKey && result.target.keyword == keywords.at(keyword))
+                return result.outcome;
+        }
+        return {};
+    }
+
+    // The captchas served, read after a pause in which a request still on its way would arrive. A
+    // search that meets the captcha is not among google.searches(): only this count tells that its
+    // keyword was asked again.
+    int captchasAfterPause() const
+    {
+        QTest::qWait(500);
+        return google.captchasShown();
+    }
+
     VerificationWindow* window() const
     {
         return qobject_cast<VerificationWindow*>(dialog->verificationWindow(u"google"_s));
@@ -98,7 +119,10 @@
 
     void aSolvedCaptchaClosesTheWindowAndTheRunGoesOn();
     void doneTooEarlyAsksAgainAndSkipGivesTheEngineUp();
+    void leavingTheWindowGivesTheEngineUp_data();
+    void leavingTheWindowGivesTheEngineUp();
     void stoppingTheRunClosesTheWindow();
+    void decliningToStopKeepsTheWindowOpen();
 
 private:
     QString freshFolder() { return m_storage.filePath(u"run-%1"_s.arg(++m_folders)); }
@@ -163,29 +187,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.run.isFinished(), 30000);
     QVERIFY(!f.window());
 
-    const QList<TaskResult>& results = f.run.summary().results;
-    const auto google = [&](int keyword) {
-        for (const TaskResult& result : results) {
-            if (result.engineKey == u"google"_s && result.target.keyword == f.keywords.at(keyword))
-                return result.outcome;
-        }
-        return Outcome();
-    };
-    QCOMPARE(google(0).kind, Outcome::Kind::Found);
-    QCOMPARE(google(1).kind, Outcome::Kind::Blocked);
-    QCOMPARE(google(1).reason, Outcome::Reason::None);
-    QCOMPARE(google(2).kind, Outcome::Kind::Blocked);
-    QCOMPARE(google(2).reason, Outcome::Reason::EngineSkipped);
+    QCOMPARE(f.outcome(FakeEngine::Google, 0).kind, Outcome::Kind::Found);
+    QCOMPARE(f.outcome(FakeEngine::Google, 1).kind, Outcome::Kind::Blocked);
+    QCOMPARE(f.outcome(FakeEngine::Google, 1).reason, Outcome::Reason::None);
+    QCOMPARE(f.outcome(FakeEngine::Google, 2).kind, Outcome::Kind::Blocked);
+    QCOMPARE(f.outcome(FakeEngine::Google, 2).reason, Outcome::Reason::EngineSkipped);
     QCOMPARE(f.stored(FakeEngine::Google, 1), QString());
     for (int k = 0; k < 3; ++k)
         QCOMPARE(f.stored(FakeEngine::Baidu, k), u"1"_s);
     QCOMPARE(f.google.searches(), QStringList{u"鲜花速递@0"_s});
 
+    // Nor was the captcha met a third time: a skipped engine is left alone.
+    QCOMPARE(f.captchasAfterPause(), 2);
+
     // The report says what happened to Google, in one line per cause.
     QTRY_VERIFY(!f.dialog->isVisible());
     const QString message = MessageBox::shown().constLast().text;
     QVERIFY2(message.contains(u"Google：需要人工验证（验证码）\nGoogle：已跳过此引擎，1 个关键词未统计"_s),
              qPrintable(message));
+}
+
+void TestVerificationWindow::leavingTheWindowGivesTheEngineUp_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("closed") << false;
+}
+
+// Esc and closing the window are "跳过此引擎" by other means.
+void TestVerificationWindow::leavingTheWindowGivesTheEngineUp()
+{
+    QFETCH(bool, byKey);
+    VerificationFixture f(freshFolder());
+    f.dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.window() && f.window()->isVisible(), 30000);
+
+    if (byKey)
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+    else
+        f.window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(f.run.isFinished(), 30000);
+    QTRY_VERIFY(!f.window());
+
+    QCOMPARE(f.outcome(FakeEngine::Google, 1).kind, Outcome::Kind::Blocked);
+    QCOMPARE(f.outcome(FakeEngine::Google, 1).reason, Outcome::Reason::None);
+    QCOMPARE(f.outcome(FakeEngine::Google, 2).kind, Outcome::Kind::Blocked);
+    QCOMPARE(f.outcome(FakeEngine::Google, 2).reason, Outcome::Reason::EngineSkipped);
+    QCOMPARE(f.stored(FakeEngine::Google, 0), u"4"_s);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(f.stored(FakeEngine::Baidu, k), u"1"_s);
+    QCOMPARE(f.captchasAfterPause(), 1);
+    QCOMPARE(f.google.searches(), QStringList{u"鲜花速递@0"_s});
+    QTRY_VERIFY(!f.dialog->isVisible());
 }
 
 void TestVerificationWindow::stoppingTheRunClosesTheWindow()
@@ -198,12 +251,45 @@
     QTest::mouseClick(f.dialog->stopButton(), Qt::LeftButton);
     QVERIFY(f.run.isFinished());
     QTRY_VERIFY(!f.window());
+    // Every task has its result; what Google had found before the stop is kept.
+    QCOMPARE(f.run.RunDone(), f.run.RunTotal());
+    QCOMPARE(f.outcome(FakeEngine::Google, 0).kind, Outcome::Kind::Found);
+    QCOMPARE(f.stored(FakeEngine::Google, 0), u"4"_s);
+    for (int k = 1; k < 3; ++k) {
+        QCOMPARE(f.outcome(FakeEngine::Google, k).kind, Outcome::Kind::NotRun);
+        QCOMPARE(f.outcome(FakeEngine::Google, k).reason, Outcome::Reason::Stopped);
+        QCOMPARE(f.stored(FakeEngine::Google, k), QString());
+    }
     // The keyword that waited for the person was not asked again, nor the one after it.
-    for (const TaskResult& result : f.run.summary().results) {
-        if (result.engineKey == u"google"_s && result.target.keyword != f.keywords.at(0))
-            QCOMPARE(result.outcome.reason, Outcome::Reason::Stopped);
-    }
-    QCOMPARE(f.google.searches(), QStringList{u"鲜花速递@0"_s});
+    QCOMPARE(f.captchasAfterPause(), 1);
+    QCOMPARE(f.google.searches(), QStringList{u"鲜花速递@0"_s});
+    QTRY_VERIFY(!f.dialog->isVisible());
+}
+
+void TestVerificationWindow::decliningToStopKeepsTheWindowOpen()
+{
+    VerificationFixture f(freshFolder());
+    f.dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.window() && f.window()->isVisible(), 30000);
+    QPointer<VerificationWindow> window = f.window();
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(f.dialog->stopButton(), Qt::LeftButton);
+    QVERIFY(!f.run.isFinished());
+    QVERIFY(window && window->isVisible());
+    QVERIFY(f.window() == window.data());
+
+    // The captcha can still be passed, and the run ends as if nobody had thought of stopping it.
+    QWebEnginePage* page = window->view()->page();
+    QTRY_COMPARE(page->title(), CaptchaTitle);
+    page->runJavaScript(u"document.getElementById('solve').click();"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.run.isFinished(), 30000);
+    QVERIFY(!f.run.summary().stopped);
+    QCOMPARE(f.stored(FakeEngine::Google, 0), u"4"_s);
+    QCOMPARE(f.stored(FakeEngine::Google, 1), u"17"_s);
+    QCOMPARE(f.stored(FakeEngine::Google, 2), u"100+"_s);
+    QCOMPARE(f.google.captchasShown(), 1);
     QTRY_VERIFY(!f.dialog->isVisible());
 }
 
